HideSelection remembers the selection by display position. If rows or columns are hidden or shown before UnHideSelection, the selection comes back on different rows and columns. The selected cells are the user's, so filtering in between should not move them.

Wanted: the selection returns on the rows and columns it was taken from. It is cut to the part still shown; if none of it is shown, it returns to the line now in that place, or to the first normal cell as today. Until then, hiding or showing lines must not bring it into the grid, and a second HideSelection must not forget it.

HideSelection copies Selection() into FOldSelection and then selects the cell at ColCount(), RowCount(), which is just past the last column and row. Both the saved rectangle and the parking place are display coordinates of that moment. They are only right for as long as the same rows and columns stay shown.

UnHideSelection checks that FOldSelection.Top is below RowCount() and FOldSelection.Left is below ColCount(), and then selects the rectangle unchanged. It never asks whether these display positions still stand for the same lines. This file is where lines get hidden and shown, and the filter and grouping code also calls HideRealRows, so a change between the two calls is an ordinary sequence.

Take a grid of 10 rows and 5 columns with nothing hidden and rows 5 to 7 of column 2 selected. The selection is parked, rows 2 and 3 are hidden, and the selection is shown again. Today Top is 5 and RowCount() is 8, so the check passes and display rows 5 to 7 are selected. Those are real rows 7 to 9, and two of the three selected rows are now wrong.

The parking place has the same weakness. Suppose one column and two rows are hidden, leaving 4 columns and 8 rows, and the selection is parked at column 4, row 8. Once everything is shown again, the grid has 5 columns and 10 rows, and that cell lies inside it. When the counts shrink, the base grid probably pulls the current cell back inside, and the selection would then appear while it is meant to be hidden.

I considered moving FOldSelection along inside each hiding and showing function, since HideRealRows and ShowHiddenItems already map display rows for other data. That loses information. If the top row of the rectangle is hidden and later shown again, the shrunken rectangle cannot tell that the row used to belong to it. Real indexes do not change when lines are hidden, so saving the rectangle in real indexes needs no upkeep, and a hide followed by a show gives back exactly the same selection.

HideSelection therefore converts the four sides with RealColIndex and RealRowIndex. UnHideSelection has to go the other way for lines that may be hidden by then. For both axes I need the number of shown lines before a real index. The first display line is that number for the first real line, and the last display line is that number for the line after the last real one, minus one. A small template, ShownSpanOf, holds this rule so that rows and columns cannot drift apart.

For rows the count comes from DisplRowIndex, limited to RowCount(). It should subtract the hidden rows below its argument, so a hidden row answers with the position of the next shown one. For columns I do not want to depend on what DisplColIndex answers for a hidden column. I search the ascending list from RealColsOf with std::lower_bound instead, which is cheap at column counts and clear about the boundary.

In the example the saved rows are real 5 to 7. With rows 2 and 3 hidden, 3 shown rows precede row 5 and 6 precede row 8, so display rows 3 to 5 are selected, and these are the original rows. If only row 5 is hidden, the counts are 5 and 7, and display rows 5 to 6 are selected, which are real rows 6 and 7.

When all of rows 5 to 7 are hidden, both counts are 5 and the span would be empty. ShownSpanOf then keeps one line, so display row 5 is selected, which is real row 8. I prefer this to a jump to the first normal cell, because the present code also lands on the line that took the place. If no line follows, the first index equals the count, the existing check fails and the existing fallback with FixedRows() and FixedCols() applies.

One result changes even when nothing gets hidden. Today only Top and Left are checked, so a rectangle whose Bottom or Right lies past a grid that has since shrunk is selected as it is. Both counts are now limited to the shown lines, so the rectangle ends at the last row or column. That matches the wish to bring back only the part that is still there.

To keep the parked cell outside, I use a scope object, TParkedKeeper, in HideColumns, UnHideColumns, HideRealRows and ShowHiddenItems. It notes before the counts change whether the selection is parked, and selects the cell past the new counts when the function ends. FSelHidden alone is not enough for this. If a caller makes a cell current while the flag is set, that cell is in the grid on purpose and must not be taken away, so the object also requires the current cell to be outside.

HideColumns needs one more condition. It steps the current column back when that is the last one, and with a parked selection pulled in by the shrinking count this could call SetCol in the middle of the loop. SetCol is a real move with its own consequences, so I skip it while the selection is parked. In all other cases the condition reads as before.

A second HideSelection currently saves the parking place over the real selection, and UnHideSelection then falls back to the first normal cell. I only save when the selection is not already parked. If another cell has become current since the first call, it is not outside the grid, and it is saved as it is today. What still has to be checked is that no other code reads or shifts FOldSelection as display coordinates, because its meaning changes to real indexes whenever lines are hidden.

Tests should pin the example with rows 2 and 3 hidden, the same for a column hidden to the left, and the reverse case where hidden rows above are shown while the selection is parked. They should also cover a selection that is partly hidden, one that is wholly hidden with and without a line after it, and a hide followed by a show that gives the rectangle back exactly. Two more belong there: the current cell stays outside the grid after lines are hidden or shown, and calling HideSelection twice keeps the selection.

@@ -5,6 +5,58 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// ---- Helpers of the parked selection
+
+// Where a parked selection waits: just past the last column and row.
+TGridRect OutsideGrid(const TStringGrid& grid)
+{
+    return TGridRect{grid.ColCount(), grid.RowCount(), grid.ColCount(), grid.RowCount()};
+}
+
+bool IsOutsideGrid(const TStringGrid& grid)
+{
+    return grid.Col() >= grid.ColCount() || grid.Row() >= grid.RowCount();
+}
+
+// Keeps a parked selection outside the grid while the counts change: parked before, it is parked again past the
+// new counts at the end of the scope. A cell made current since the parking is in the grid and stays current.
+class TParkedKeeper {
+public:
+    TParkedKeeper(TStringGrid& AGrid, bool ASelHidden) : FGrid(AGrid), FParked(ASelHidden && IsOutsideGrid(AGrid)) {}
+    ~TParkedKeeper()
+    {
+        if (FParked) FGrid.SetSelection(OutsideGrid(FGrid));
+    }
+    TParkedKeeper(const TParkedKeeper&) = delete;
+    TParkedKeeper& operator=(const TParkedKeeper&) = delete;
+    bool Parked() const { return FParked; }
+
+private:
+    TStringGrid& FGrid;
+    const bool FParked;
+};
+
+// Rows or columns next to each other, by display index.
+struct TShownSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The shown lines among the real lines RealFirst..RealLast; with none of them shown, the one line that took their
+// place (the line count when no line follows). shownBefore answers how many shown lines precede a real index.
+template <class TShownBefore>
+TShownSpan ShownSpanOf(int RealFirst, int RealLast, TShownBefore shownBefore)
+{
+    TShownSpan span;
+    span.First = shownBefore(RealFirst);
+    span.Last = std::max(span.First, shownBefore(RealLast + 1) - 1);
+    return span;
+}
+
+}  // namespace
 
 // ---- Index mapping
 
@@ -158,6 +210,7 @@
     // The columns move under an open editor: its value goes into its own cell first.
     HideInplaceEdit();
     HideEditor();
+    const TParkedKeeper keeper(*this, FSelHidden);
     for (int col = std::max(0, FromCol); col <= ToCol; ++col) {
         if (col >= MaxHideableColumns || col >= TotalColCount() || !FVisibleCol[col] || ColCount() < 2) continue;
         const int displ = DisplColIndex(col);
@@ -165,7 +218,8 @@
         for (int d = displ; d < ColCount() - 1; ++d) SetColWidths(d, ColWidths(d + 1));
         ++FNumHidden;
         FVisibleCol[col] = false;
-        if (Col() == ColCount() - 1 && Col() > 0) SetCol(Col() - 1);
+        // A parked selection has no current column to step back.
+        if (!keeper.Parked() && Col() == ColCount() - 1 && Col() > 0) SetCol(Col() - 1);
         SetColCount(ColCount() - 1);
     }
     Invalidate();
@@ -175,6 +229,7 @@
 {
     HideInplaceEdit();
     HideEditor();
+    const TParkedKeeper keeper(*this, FSelHidden);
     for (int col = std::max(0, FromCol); col <= std::min(ToCol, MaxHideableColumns - 1); ++col) {
         if (FVisibleCol[col]) continue;
         --FNumHidden;
@@ -191,8 +246,14 @@
 
 void TZozIvorovOdor::HideSelection()
 {
-    FOldSelection = Selection();
-    SetSelection(TGridRect{ColCount(), RowCount(), ColCount(), RowCount()});
+    // Saved by real indexes: rows and columns may be hidden or shown before it comes back. A selection parked
+    // already is kept, not replaced by its parking place.
+    if (!FSelHidden || !IsOutsideGrid(*this)) {
+        const TGridRect sel = Selection();
+        FOldSelection = TGridRect{RealColIndex(sel.Left), RealRowIndex(sel.Top), RealColIndex(sel.Right),
+                                  RealRowIndex(sel.Bottom)};
+    }
+    SetSelection(OutsideGrid(*this));
     FSelHidden = true;
 }
 
@@ -239,10 +300,19 @@
 void TZozIvorovOdor::UnHideSelection()
 {
     FSelHidden = false;
-    if (FOldSelection.Top < RowCount() && FOldSelection.Left < ColCount()) {
-        SetSelection(FOldSelection);
+    // Back on its own rows and columns, wherever they are shown now.
+    const std::vector<int> real = RealColsOf(0, ColCount() - 1);
+    const TShownSpan cols = ShownSpanOf(FOldSelection.Left, FOldSelection.Right, [&real](int col) {
+        return static_cast<int>(std::lower_bound(real.begin(), real.end(), col) - real.begin());
+    });
+    const TShownSpan rows = ShownSpanOf(FOldSelection.Top, FOldSelection.Bottom, [this](int row) {
+        return std::min(DisplRowIndex(row), RowCount());
+    });
+    if (rows.First < RowCount() && cols.First < ColCount()) {
+        SetSelection(TGridRect{cols.First, rows.First, cols.Last, rows.Last});
         return;
     }
+    // Nothing is shown at its place or after it: the first normal cell.
     const int top = FFixedRowAlways && FixedRows() == RowCount() ? 0 : FixedRows();
     const int left = FFixedColAlways && FixedCols() == ColCount() ? 0 : FixedCols();
     SetSelection(TGridRect{left, top, left, top});
@@ -275,6 +345,7 @@
         displ.push_back(d);
     }
     if (displ.empty()) return;
+    const TParkedKeeper keeper(*this, FSelHidden);
     // The rows that stay close up in order; the hidden ones collect past the new end, where they are blanked.
     const int count = RowCount();
     int w = displ.front();
@@ -356,6 +427,7 @@
     for (const auto& item : shown) target.push_back(DisplRowOf(item->Idx, hidden));
     const int count = RowCount();
     const int total = count + static_cast<int>(shown.size());
+    const TParkedKeeper keeper(*this, FSelHidden);
     SetStoreRowCount(total);
     // The new rows at the end start blank; rows then move down from the end, the shown ones fill their gaps.
     EmptyRowCells(count, total - 1);
